The steps for giving up a Value's reference to its cell are written out twice: once where a value releases its own contents, and once where container destruction detaches a child. Both copies must clear the kind before dropping the count, use the same memory ordering and recognise the last reference in the same way. A correction to one copy could easily miss the other and cause a leak or a double free. Please have this sequence exist in a single place that both paths rely on, with no change in when cells are freed or in what callers observe.

Giving up a reference is the most delicate operation in this code, and it currently exists in two versions. `Value::release` checks `hasCell()`, saves the cell pointer and the kind, sets `kind_` to `Kind::None`, and then calls `fetch_sub` with `std::memory_order_acq_rel`. The `detach` lambda, which handles the children of a dying container, performs the same steps on `child`. The two differ in what they do with a cell whose last reference has just gone: `release` passes it to `destroyCell`, while `detach` deletes a string on the spot and treats other kinds separately.

The copies agree today, so I am not fixing a wrong result. The trouble is that they have to keep agreeing. Their tests are even written in opposite senses: `release` acts when `fetch_sub` returns 1, whereas `detach` returns early when it does not return 1. The reasons for the order and for the memory ordering are explained only in `release`, so someone reading `detach` has to know to look there. If one copy were changed alone, the result could be a cell that is never freed or one that is freed twice.

I want one function that performs the whole step and tells its caller whether there is a cell to destroy. A natural home is `Value::Cell`, as a static member called `dropRef`. `Cell` is nested in `Value`, so it can reach the private `kind_`, `u_` and `hasCell()`, and it already owns `refs`. A new private member of `Value` would read equally well, but it would have to be declared in the class definition in the header, and this cleanup does not justify touching that.

Having `detach` simply call `release` on the child looks tempting but is wrong. `release` destroys the cell itself when the count runs out, so a deeply nested list would recurse once per level. The comment above `destroyCell` says that avoiding this recursion is the purpose of detaching children. The shared part therefore has to stop after the decrement and leave destruction to the caller.

The caller needs the kind as well as the pointer, because cells have no virtual destructor and the concrete type follows from the kind. By the time `dropRef` returns, `kind_` has been cleared, so returning only the pointer would oblige each caller to save the kind beforehand. I return a `std::pair<Kind, Cell*>` instead, the same pair type that `pending` already stores. A null pointer covers both cases with nothing to destroy: the value had no cell, or other references remain.

Take an outer list with count 1 that holds an inner list with count 2 and the string "a" with count 1. Under the present lines, `release` on the outer value sees `fetch_sub` return 1 and calls `destroyCell`. There `detach` takes the inner list from 2 to 1 and returns, and it takes the string from 1 to 0 and deletes it. With `dropRef`, the outer value yields `Kind::List` and its cell, the inner list yields a null pointer after the same drop from 2 to 1, and the string yields `Kind::String` and its cell, which `detach` deletes as before.

Scalars need care too. For an `Int` value, `release` returns at once today and leaves `kind_` as it is. `dropRef` also returns before it writes anything, so a scalar keeps its kind, and its comment should say that only a value with a cell becomes `None`. The function is `noexcept` like `release`, and it does nothing that can throw. The comment on `refs` names `release` as one of the functions that adjust the count, so it should name `dropRef` instead.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is that an inner list also held by another `Value` keeps its contents after the outer list is destroyed, and that a very deep list can be destroyed without exhausting the stack. Running both under an address sanitizer would expose a missed or repeated decrement.

@@ -24,8 +24,24 @@
 // value's kind, so cells need no virtual destructor.
 struct Value::Cell {
   // Starts at 1, so a freshly built cell is owned by the Value its factory returns; retain and
-  // release adjust it from there.
+  // dropRef adjust it from there.
   std::atomic<uint32_t> refs{1};
+
+  // Gives up the reference held by `v`; a value with a cell becomes None, a scalar is left as it
+  // is. If that was the last reference, returns the cell and its kind, and the caller must destroy
+  // the cell. Otherwise the returned pointer is null and there is nothing to do.
+  static std::pair<Kind, Cell*> dropRef(Value& v) noexcept {
+    if (!v.hasCell()) return {Kind::None, nullptr};
+    Cell* cell = v.u_.cell;
+    Kind kind = v.kind_;
+    // Clearing kind_ before dropping the count makes `v` None, so a later release or the
+    // destructor does nothing.
+    v.kind_ = Kind::None;
+    // With acq_rel, each thread's last uses of the cell happen before its delete. Only the thread
+    // that sees the count fall from 1 to 0 gets the cell back.
+    if (cell->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return {Kind::None, nullptr};
+    return {kind, cell};
+  }
 };
 struct Value::StringCell : Cell {
   explicit StringCell(std::string s) : str(std::move(s)) {}
@@ -72,15 +88,8 @@
 }
 
 void Value::release() noexcept {
-  if (!hasCell()) return;
-  Cell* cell = u_.cell;
-  Kind kind = kind_;
-  // Clearing kind_ before dropping the count makes this value None, so a later release or the
-  // destructor does nothing.
-  kind_ = Kind::None;
-  // With acq_rel, each thread's last uses of the cell happen before its delete. Only the thread
-  // that sees the count fall from 1 to 0 destroys the cell.
-  if (cell->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyCell(kind, cell);
+  auto [kind, cell] = Cell::dropRef(*this);
+  if (cell != nullptr) destroyCell(kind, cell);
 }
 
 // Destroys a cell whose count reached zero. Children whose last reference is held by this
@@ -94,13 +103,10 @@
   }
   std::vector<std::pair<Kind, Cell*>> pending;
   auto detach = [&pending](Value& child) {
-    if (!child.hasCell()) return;
-    Cell* c = child.u_.cell;
-    Kind k = child.kind_;
-    child.kind_ = Kind::None;
+    auto [k, c] = Cell::dropRef(child);
     // A child still referenced elsewhere only loses one count and its subtree is left alone; this
     // is how a shared inner part survives.
-    if (c->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (c == nullptr) return;
     if (k == Kind::String) {
       delete static_cast<StringCell*>(c);
     } else {
